The share prompt can be turned down only through the small "X" in its corner, while its one captioned button is SHARE. Players who do not want to share should have an equally clear choice: a "NOT NOW" button beside SHARE that closes the prompt just as the X does. SHARE may move and narrow to make room. The X stays, and the other prompts keep their look and behaviour.

The share card has two controls today. ShareButton is 300 by 80, centred at x = 0, and runs ShareYes. ShareCloseButton is 70 by 70, carries an "X" and runs ShareClose. Declining therefore depends on noticing a small corner control, while the large one in the middle is the action the player may not want. twoButtonCard already does this better, because it puts a main button and a quietColour button next to each other, both with captions.

The new button should run SharePopUp::ShareClose, exactly like the X, and not a new path. ShareClose is the close control's handler and ends with the shrink animation, whereas ShareYes runs the manager's Share, which remembers that the player shared. Declining must not count as sharing, so the prompt can still be offered after a later level. I call the object ShareLaterButton and caption it "NOT NOW". ShareButton and ShareCloseButton keep their names, since scenarios tap these controls by name.

For the layout, I could write two more labelled calls into share with their own coordinates, but twoButtonCard already holds the arrangement I want. Building the whole share card with twoButtonCard does not fit either: it adds a title, and it takes no click handlers because its buttons are handed back as pointers. So I put only the row into PromptLayout as choices, which takes the height, and for each button a name, a caption and an optional handler. twoButtonCard then calls it with y = -110 and no handlers, and share calls it with y = -80 and both handlers. The two rows cannot drift apart in width or spacing.

With numbers, ShareButton now covers x from -150 to 150. In the new row it is 280 wide and centred at -160, so it covers -300 to -20, and ShareLaterButton covers 20 to 300, which leaves a gap of 40. Both keep the height of 80 at y = -80, so their top edge is at -40, clear of the description, whose lower edge is at 30. The X spans 295 to 365 horizontally, but its lower edge is at 95, so it does not meet the new button. For a card from twoButtonCard, the first button stays at (-160, -110) and the second at (160, -110), both 280 by 80 with the same colours as before. An empty handler there should be equivalent to leaving the argument out, as those calls do now.

A test should open the share prompt, tap ShareLaterButton and check that the prompt closes without the share callback running. A second one should tap ShareButton and see that callback run once, because the button has moved and its handler now travels through the row. It is also worth checking that the X still closes the prompt, and that the two buttons of a twoButtonCard prompt keep their positions and are still the ones its component receives.

@@ -76,6 +76,22 @@
         text(name + "Label", b, P::fill(), label, 30);
         return *b.get<Button>();
     }
+    // One button of a row made by choices(). Leave out onClick when a component binds the click itself.
+    struct Choice {
+        std::string name;
+        std::string label;
+        std::function<void()> onClick = {};
+    };
+    // Two buttons of equal size side by side, `y` from the card's centre: the main one on the left, the
+    // quiet one on the right. Returned in that order.
+    std::pair<Button*, Button*> choices(SceneObject& card, float y, const Choice& first,
+                                        const Choice& second) {
+        Button& left = labelled(first.name, card, {-160.0f, y}, {280.0f, 80.0f}, first.label, buttonColour,
+                                first.onClick);
+        Button& right = labelled(second.name, card, {160.0f, y}, {280.0f, 80.0f}, second.label, quietColour,
+                                 second.onClick);
+        return {&left, &right};
+    }
     Text& line(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size, const std::string& content,
                int fontSize = 30) {
         return text(name, parent, P::anchored(Vec2(0.5f), at, size), content, fontSize);
@@ -128,9 +144,9 @@
     c.cover = &l.cover(name, canvas, {760.0f, 360.0f}, &card);
     l.line(name + "Title", *card, {0.0f, 120.0f}, {700.0f, 60.0f}, title, 44);
     c.text = &l.line(textName, *card, {0.0f, 30.0f}, {700.0f, 80.0f}, text, 28);
-    c.first = &l.labelled(first.first, *card, {-160.0f, -110.0f}, {280.0f, 80.0f}, first.second);
-    c.second =
-        &l.labelled(second.first, *card, {160.0f, -110.0f}, {280.0f, 80.0f}, second.second, quietColour);
+    auto row = l.choices(*card, -110.0f, {first.first, first.second}, {second.first, second.second});
+    c.first = row.first;
+    c.second = row.second;
     return c;
 }
 
@@ -233,8 +249,9 @@
         if (AdManager* m = AdManager::instance) m->Share();
     };
     p.shareDescription = &l.line("ShareDescriptionText", *card, {0.0f, 70.0f}, {700.0f, 80.0f}, "", 30);
-    l.labelled("ShareButton", *card, {0.0f, -80.0f}, {300.0f, 80.0f}, "SHARE", buttonColour,
-               call(p, &SharePopUp::ShareYes));
+    // NOT NOW closes the prompt as the X does, so declining does not count as having shared.
+    l.choices(*card, -80.0f, {"ShareButton", "SHARE", call(p, &SharePopUp::ShareYes)},
+              {"ShareLaterButton", "NOT NOW", call(p, &SharePopUp::ShareClose)});
     l.labelled("ShareCloseButton", *card, {330.0f, 130.0f}, {70.0f, 70.0f}, "X", quietColour,
                call(p, &SharePopUp::ShareClose));
     cover.setActive(false);
